PngHasTransparency promises true for a truecolour or palette PNG with a tRNS chunk ahead of its image data. Today a tRNS chunk is enough even when no IHDR has come before it, so the answer is true for data whose colour type is still unknown. A tRNS chunk that comes before IHDR, or without one, should give false, because the caller acts on this answer when it loads an image. Please also separate the stepping through chunks from the transparency decision, so that the rule can be read on its own. Other answers stay as they are.

WalkChunks does two jobs in one loop. It keeps track of where the next chunk header lies, using offset, size and next, and it decides whether the image has a usable tRNS chunk. The decision is spread over the branches on type: IHDR is checked for colour type 2 or 3, IDAT ends the search with false, and tRNS returns true straight away.

The fault is in the tRNS branch. It relies on IHDR having been examined already, but the loop keeps no record of that. If IHDR comes first, a wrong colour type has already ended the walk, so reaching tRNS does imply colour type 2 or 3. If tRNS comes first, or there is no IHDR at all, the same return true answers for an image whose colour type has not been read. The declaration of PngHasTransparency promises true for a truecolour or palette PNG only, so this answer goes beyond the promise.

Take a stream with the 8 signature bytes followed by a tRNS chunk with 1 byte of data. The present loop seeks to offset 8, reads length 1 and type tRNS, and returns true. With the new rule the walk reads the same header, finds that headerSeen is still false, and returns false. The result is also false if an IHDR with colour type 0 follows that tRNS chunk. Today that case gives true, although greyscale is meant to end the search.

An ordinary file shows that the normal path is unaffected. IHDR lies at offset 8 with 13 bytes of data, so the next header is at 8 + 8 + 13 + 4 = 33. If byte 9 of the IHDR data is 3 and the chunk at 33 is tRNS, the present code returns true. The new code sets headerSeen after the colour type check, steps to 33 and returns true as well. With IDAT at 33, both return false.

I could instead insist that the first chunk is IHDR and give up otherwise. That would be stricter than the decision needs. At present an unknown chunk ahead of IHDR is simply stepped over, and a tRNS chunk after that IHDR counts. A flag set by IHDR keeps that result and changes the answer only where tRNS arrives too early. I could also remember an early tRNS and wait for a later IHDR to confirm it, but a tRNS chunk is interpreted through the colour type, so accepting the reversed order would only add state in support of malformed data. A tRNS chunk that comes before IHDR therefore ends the walk with false, even if a truecolour IHDR follows it.

The flag alone would fix the answer, but it would be one more variable in a loop that already mixes offset arithmetic with the rule. I therefore move the stepping into a small local class, TChunkReader. It owns the header bytes, the stream size and the offset of the next chunk, and it offers Next, Type and ReadData. WalkChunks then contains only the signature check and the rule about IHDR, tRNS and IDAT. The class sits in front of WalkChunks among the file's other helpers, so no other file needs a new declaration.

The bounds check has to keep its meaning when it moves. Today the loop computes next after handling a chunk and returns false if next is greater than size. In the new form, Next advances next_ as soon as it has the length, and tests next_ > size_ at the start of the following call. A chunk that ends exactly at the end of the stream passes this test in both versions, and the short header read then gives false. For the first chunk, next_ is 8, and the signature read has already shown that 8 bytes exist.

The timing of that check matters for tRNS. The present code returns true as soon as it has read the 8 header bytes of a tRNS chunk, without checking that the chunk's data fits in the stream. Because Next postpones the test to the following call, a tRNS header after a suitable IHDR still settles the answer in the same way. Testing the end of the current chunk inside Next would have changed that result without anyone asking for it.

The comparison next <= offset has no counterpart in the new class. The length comes from a uint32_t, and the sum is calculated in uint64_t from an offset that is no greater than the stream size. The result is therefore always at least 12 more than the previous offset and cannot wrap. A length of 0xFFFFFFFF moves next_ far past the end of any small stream, and the next call to Next returns false.

ReadData takes over the length test for IHDR: a chunk shorter than 13 bytes fails before anything is read, and a short read fails as well. It reads from the current position, which is right after the header once Next has succeeded, so it must be called before the next step. The absolute seek in Next makes up for whatever ReadData consumed, as the seek in the present loop does for the IHDR data. The file's opening comment says that WalkChunks does the stepping, so it needs new wording.

Tests should pin down tRNS with no IHDR, tRNS before a greyscale IHDR and tRNS before a truecolour IHDR, all of them false. Next to these belong IHDR with colour types 2 and 3 followed by tRNS, both true, and an unknown chunk ahead of IHDR with tRNS after it, also true. An IHDR with only 12 bytes of data and a chunk with length 0xFFFFFFFF should both give false. I still have to check that no existing test builds its PNG data without an IHDR and expects true.

@@ -1,7 +1,8 @@
 /*
  * Recognises image data by its leading bytes and searches a PNG for a tRNS chunk.
  * PngHasTransparency saves and restores the stream position around WalkChunks, which checks the
- * signature through SniffImageKind and then steps from chunk to chunk without decoding the image.
+ * signature through SniffImageKind and lets a tRNS chunk count only after a fitting IHDR.
+ * TChunkReader steps from chunk to chunk without decoding the image.
  * A short read or a length that leads past the end stops the walk with the answer false.
  */
 #include "html/images/image_kinds.h"
@@ -45,43 +46,73 @@
     return SwapEndian32(v);
 }
 
+// Steps from chunk header to chunk header; chunk data is read only on request.
+class TChunkReader
+{
+public:
+    // The first chunk follows the 8 signature bytes, which the caller has checked.
+    explicit TChunkReader(plat::TStream& stream) : stream_(stream), size_(static_cast<uint64_t>(stream.Size())) {}
+
+    // Reads the next chunk's header; false when the stream has no further one.
+    bool Next()
+    {
+        if (next_ > size_)
+            return false;
+        // The absolute seek makes up for any chunk data already read.
+        stream_.SetPosition(static_cast<int64_t>(next_));
+        if (!ReadExactly(stream_, header_, 8))
+            return false;
+        // Lengths are unsigned: a huge one runs past the end instead of stepping back.
+        length_ = BigEndian(header_);
+        // Eight bytes of length and type, the data, then a 4-byte CRC: IHDR at offset 8 with 13
+        // bytes of data puts the next chunk at 33.
+        next_ += 8 + length_ + 4;
+        return true;
+    }
+
+    std::string_view Type() const { return std::string_view(reinterpret_cast<const char*>(header_ + 4), 4); }
+
+    // Reads the first count bytes of the chunk's data, directly after Next; false when it has fewer.
+    bool ReadData(unsigned char* buffer, uint64_t count)
+    {
+        return length_ >= count && ReadExactly(stream_, buffer, static_cast<int64_t>(count));
+    }
+
+private:
+    plat::TStream& stream_;
+    uint64_t size_;
+    uint64_t next_ = 8;
+    uint64_t length_ = 0;
+    unsigned char header_[8] = {};
+};
+
 bool WalkChunks(plat::TStream& stream)
 {
     char signature[8];
     stream.SetPosition(0);
     if (!ReadExactly(stream, signature, 8) || SniffImageKind(std::string_view(signature, 8)) != ikPng)
         return false;
-    const uint64_t size = static_cast<uint64_t>(stream.Size());
-    uint64_t offset = 8;
-    for (;;) {
-        unsigned char header[8];
-        // The absolute seek makes up for any IHDR data already read.
-        stream.SetPosition(static_cast<int64_t>(offset));
-        if (!ReadExactly(stream, header, 8))
-            return false;
-        // Lengths are unsigned: a huge one runs past the end instead of stepping back.
-        const uint64_t length = BigEndian(header);
-        const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
+    TChunkReader chunk(stream);
+    // Set once IHDR has given a colour type that a tRNS chunk can apply to.
+    bool headerSeen = false;
+    while (chunk.Next()) {
+        const std::string_view type = chunk.Type();
         if (type == "IHDR") {
             unsigned char data[13];
-            if (length < sizeof data || !ReadExactly(stream, data, sizeof data))
+            if (!chunk.ReadData(data, sizeof data))
                 return false;
             // Byte 9 follows width (4), height (4) and bit depth (1). Types 2 and 3 are truecolour
             // and palette; greyscale and the alpha types end the search.
             const int colorType = data[9];
             if (colorType != 2 && colorType != 3)
                 return false;
+            headerSeen = true;
         } else if (type == "tRNS")
-            return true;
+            return headerSeen;
         else if (type == "IDAT")
             return false;
-        // Eight bytes of length and type, the data, then a 4-byte CRC: IHDR at offset 8 with 13
-        // bytes of data puts the next chunk at 33.
-        const uint64_t next = offset + 8 + length + 4;
-        if (next <= offset || next > size)
-            return false;
-        offset = next;
     }
+    return false;
 }
 
 } // namespace
